The rules that turn a cell's text into an icon file are scattered over the icon columns. Four places join the icon folder, a subfolder, a name and ".png", each with its own check for an unreadable icon folder. The risk, IPS severity and ATD severity columns each check their number range in their own way, and the application column searches for its bars in two separate functions. Please state each of these rules once, so that a new icon column or a changed range is a small, safe change. Every cell must keep its present icon path and label text.

The columns here differ mainly in how they name an icon file. Each path has the same shape: the folder from GetIconFolder, a subfolder such as RiskIcons or MiscIcons, a file name that may have a prefix, and ".png". The present code writes that shape out four times, in IpsSeverityIconPath and in the GetIconPath functions of the risk, filetype and application columns. Each of the four also repeats the check that returns an empty path when the folder is empty.

That check matters more than its size suggests. If it were forgotten in one place, the path would start at the file system root, with something like "/RiskIcons/2.png". The load would then probably fail, and a failed load is not treated like an empty path: ReportColumnIcon.h says that an icon that cannot be loaded takes no room, while a cell without an icon file still keeps its 16 points. A new column that misses the check would therefore shift its labels, and nothing in the code would point to the cause.

The number columns have a second kind of repetition. Risk replaces anything outside 0 to 4 with 0. IpsSeverityIconPath rejects anything outside 1 to 5. The ATD column rejects anything outside 0 to 3, looks the number up in kIpsSeverityOf and passes the result on to IpsSeverityIconPath, which checks the range again. All three do the same thing, namely map a contiguous run of numbers to icons and have an answer for the rest, but a reader has to work that out from three differently written conditions.

The ATD case is the fragile one. The bound 3 in its condition and the four entries of kIpsSeverityOf have to agree, and only a comment protects that. If someone extends the table and forgets the condition, the new entry is unreachable. If someone raises the condition and forgets the table, the lookup reads past its end. I want the range to follow from the table itself.

So I describe the files with a small struct, IconFiles, holding a subfolder and a prefix, and build every path in one function, IconPath. It takes the icon folder, returns an empty string when that is empty, and otherwise appends the parts. The empty-folder rule then exists once, and a new column gets it by calling the function.

For the numbers I add NumberIcons, which holds the files, the first number of the run, a string with one character per number, and the name used for all other numbers. Risk becomes "01234" from 0 with "0" for the rest, IPS severity becomes "12345" from 1 with no name for the rest, and ATD severity becomes "1235" from 0, also with no name for the rest. The upper bound is the length of the string, so it cannot drift away from the entries.

I considered sharing only the path joining and leaving the three range checks alone. That would remove the repeated folder check, but it would keep the hand-matched bound in the ATD column, which is the part most likely to go wrong. I also considered an array of names per column instead of a string. Every icon name in these three columns is a single digit, so a string is shorter to read and carries its own length. A name of two characters would need a different field, and the comment on the struct says that a name is one character.

For an ATD cell with the text "3", the present code passes the range check, reads 5 from kIpsSeverityOf and returns the icon folder followed by "/IpsSeverityIcons/severity_5.png". With the table, the number 3 minus the first number 0 gives index 3, the character there is "5", and the path is the same. For the text "4", the present condition returns an empty path. In the new code index 4 is not below the length 4, the name stays empty, and the path is empty again.

The risk column shows the other fallback. A cell with "7" is set to 0 today and gives "/RiskIcons/0.png" under the icon folder. In the new code 7 lies beyond the five characters, so the name is the fallback "0" and the path does not change. A negative risk takes the same route, because it fails the comparison with the first number.

The arithmetic needs some care, since LeadingInt64 can return any int64_t, including its limits. Subtracting 1 from the smallest value would overflow in the IPS case. I therefore compare with the first number before subtracting. After that comparison the difference is not negative, so it converts safely to an unsigned index, and I compare it with the length in 64 bits before I narrow it to size_t.

The application column reads a text such as "4|Mail|x". PartBeforeBar takes "4" for the file name and PartAfterBar takes "Mail" for the label, and each has its own handling for a text without a bar. I replace both with SplitAppProp, which returns the property and the name together, so that the format is stated in one function. For "4|Mail|x" it finds the first bar at 1, takes "4" before it, and cuts the remainder "Mail|x" at its own bar, which leaves "Mail". Without a bar both parts are the whole text, and a text that ends in its first bar still gives an empty name.

SplitAppProp returns std::string_view, which avoids copying parts that the caller does not use. The views point into the cell's text, and both callers use them while the CellData they received is still alive, so nothing dangles. A view is not necessarily followed by a terminator, however, and the view of "Mail" is followed by a bar. DrawLabel therefore makes a std::string from the name before it builds the CBasicString, because passing the view's data pointer directly would draw "Mail|x".

The public side stays as it is. GetFiletypeIconName keeps its signature, and the filetype column just passes its result to IconPath. Two differences in order remain: the filetype name is now looked up, and the application column's text is now split, before the icon folder is read. Neither step has side effects, so a caller cannot observe the new order. Both severity columns still return before asking for the folder when the number has no icon.

The existing columns test compares GetIconPath with the icon folder plus an expected name, or with an empty string, which is the right level for this work. It should pin down the numbers on both sides of each range: -1, 0, 4 and 5 for risk, 0, 1, 5 and 6 for IPS severity, and -1, 0, 3 and 4 for ATD severity. For the application column I would want a text with two bars, one with a single bar, one without any and one that ends in its bar, with the label checked as well as the path.

@@ -11,7 +11,9 @@
 #include "report/WireNumbers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Columns {
 
@@ -31,23 +33,66 @@
 
 constexpr float kIconWidth = 16.0f;
 
-std::string IpsSeverityIconPath(int64_t severity) {
-    if (severity < 1 || severity > 5) return {};
-    const std::string folder = GetIconFolder();
-    if (folder.empty()) return {};
-    return folder + "/IpsSeverityIcons/severity_" + std::to_string(severity) + ".png";
+// Where the icons of a column lie: "<icon folder>/<folder>/<prefix><name>.png".
+struct IconFiles {
+    std::string_view folder;
+    std::string_view prefix;
+};
+
+constexpr IconFiles kRiskFiles = {"RiskIcons", {}};
+constexpr IconFiles kIpsSeverityFiles = {"IpsSeverityIcons", "severity_"};
+constexpr IconFiles kFiletypeFiles = {"MiscIcons", "filetype_"};
+constexpr IconFiles kAppPropFiles = {"AppPropIcons", "app_prop_"};
+
+// The icons of a column of numbers. `names` holds one character, the icon's name, for each number
+// from `first` on, so its length is the range. All other numbers take the name `other`; when that
+// is empty they have no icon.
+struct NumberIcons {
+    IconFiles files;
+    int64_t first;
+    std::string_view names;
+    std::string_view other;
+};
+
+constexpr NumberIcons kRiskIcons = {kRiskFiles, 0, "01234", "0"};
+constexpr NumberIcons kIpsSeverityIcons = {kIpsSeverityFiles, 1, "12345", {}};
+// The highest of the four severities takes the highest IPS icon, so icon 4 is left out.
+constexpr NumberIcons kAtdSeverityIcons = {kIpsSeverityFiles, 0, "1235", {}};
+
+// Empty when the icon folder cannot be read: the cell then has no icon file.
+std::string IconPath(const IconFiles& files, std::string_view name) {
+    std::string path = GetIconFolder();
+    if (path.empty()) return {};
+    path.append("/").append(files.folder).append("/").append(files.prefix).append(name).append(".png");
+    return path;
 }
 
-// The parts of a "<a>|<b>|..." text: before the first '|' and between the
-// first and the next '|'; both the whole text when it has no '|'.
-std::string PartBeforeBar(const std::string& text) { return text.substr(0, text.find('|')); }
-// For "4|Mail|x" the bars are at 1 and 6, so the four characters from 2 give "Mail". A text that
-// ends in its first bar gives an empty part.
-std::string PartAfterBar(const std::string& text) {
+// The icon file for the leading number of the cell's text.
+std::string NumberIconPath(const NumberIcons& icons, const CellData& data) {
+    const int64_t number = LeadingInt64(data.text.CStr());
+    std::string_view name = icons.other;
+    // Compared before the subtraction, which could overflow for a number below the range.
+    if (number >= icons.first) {
+        const uint64_t index = static_cast<uint64_t>(number - icons.first);
+        if (index < icons.names.size()) name = icons.names.substr(static_cast<size_t>(index), 1);
+    }
+    if (name.empty()) return {};
+    return IconPath(icons.files, name);
+}
+
+// The parts of a "<property>|<name>|..." text; they point into that text.
+struct AppPropParts {
+    std::string_view property;
+    std::string_view name;
+};
+
+// "4|Mail|x" gives "4" and "Mail". Both parts are the whole text when it has no '|'; a text that
+// ends in its first bar gives an empty name.
+AppPropParts SplitAppProp(std::string_view text) {
     const size_t bar = text.find('|');
-    if (bar == std::string::npos) return text;
-    const size_t next = text.find('|', bar + 1);
-    return text.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
+    if (bar == std::string_view::npos) return {text, text};
+    const std::string_view rest = text.substr(bar + 1);
+    return {text.substr(0, bar), rest.substr(0, rest.find('|'))};
 }
 
 // The right edge stays where it is: a cell 50 wide shifted by 28 leaves 22.
@@ -98,30 +143,19 @@
                                   const RenderArea& /*box*/, int /*row*/, HPDF_TextAlignment /*align*/) {}
 
 std::string CReportColumnRisk::GetIconPath(const CellData& data) {
-    int64_t risk = LeadingInt64(data.text.CStr());
-    if (risk < 0 || risk > 4) risk = 0;
-    const std::string folder = GetIconFolder();
-    if (folder.empty()) return {};
-    return folder + "/RiskIcons/" + std::to_string(risk) + ".png";
+    return NumberIconPath(kRiskIcons, data);
 }
 
 std::string CReportColumnIpsSeverity::GetIconPath(const CellData& data) {
-    return IpsSeverityIconPath(LeadingInt64(data.text.CStr()));
+    return NumberIconPath(kIpsSeverityIcons, data);
 }
 
 std::string CReportColumnAtdSeverity::GetIconPath(const CellData& data) {
-    static constexpr int64_t kIpsSeverityOf[] = {1, 2, 3, 5};
-    const int64_t severity = LeadingInt64(data.text.CStr());
-    // Must come before the lookup, as the severity is the index: 3 gives icon 5, and 4 would read
-    // past the table.
-    if (severity < 0 || severity > 3) return {};
-    return IpsSeverityIconPath(kIpsSeverityOf[severity]);
+    return NumberIconPath(kAtdSeverityIcons, data);
 }
 
 std::string CReportColumnFiletype::GetIconPath(const CellData& data) {
-    const std::string folder = GetIconFolder();
-    if (folder.empty()) return {};
-    return folder + "/MiscIcons/filetype_" + GetFiletypeIconName(data.text.CStr()) + ".png";
+    return IconPath(kFiletypeFiles, GetFiletypeIconName(data.text.CStr()));
 }
 
 void CReportColumnFiletype::DrawLabel(HPDF_Doc /*document*/, HPDF_Page page, const CellData& data,
@@ -132,14 +166,14 @@
 
 // Without a bar the whole text goes into the file name, and DrawLabel shows the same text.
 std::string CReportColumnAppProp::GetIconPath(const CellData& data) {
-    const std::string folder = GetIconFolder();
-    if (folder.empty()) return {};
-    return folder + "/AppPropIcons/app_prop_" + PartBeforeBar(data.text.CStr()) + ".png";
+    return IconPath(kAppPropFiles, SplitAppProp(data.text.CStr()).property);
 }
 
 void CReportColumnAppProp::DrawLabel(HPDF_Doc /*document*/, HPDF_Page page, const CellData& data,
                                      const RenderArea& box, int /*row*/, HPDF_TextAlignment /*align*/) {
-    DrawCellText(page, CBasicString(PartAfterBar(data.text.CStr()).c_str()), box, HPDF_TALIGN_LEFT);
+    // A copy, because the name in the cell's text may be followed by a bar instead of a terminator.
+    const std::string name(SplitAppProp(data.text.CStr()).name);
+    DrawCellText(page, CBasicString(name.c_str()), box, HPDF_TALIGN_LEFT);
 }
 
 }  // namespace Columns
